A scenario author who wants a country to start a war with the same score against the whole other side has to write one line for each opposing country. A line such as `defenders = 10` inside a row of `attackerscore` is silently passed over.

Let a row in `attackerscore` take `defenders = N`, and a row in `defenderscore` take `attackers = N`, when a war is loaded. N, kept within 0 to 95, applies to each member of the other side that the row does not name. A country named in the row keeps its own score, even 0.

The score tables are read by tag. `ReadTagged` walks a block, resolves each name key through `FindCountryByTag`, and hands the index to the caller's `take`. `WarScoreRecord::Load` uses that to set one cell per tag, and `WarSide::Load` uses it one level up, to find the row each nested block belongs to.

A key that is not a name is passed over: `ReadTagged` skips its block if it has one and reads on. The word `defenders` has a keyword id of its own, `KW_defenders`, so `diplo::IsNameToken` is probably false for it, and a line `defenders = 10` inside a row disappears without a message. The author gets zeros where tens were meant.

The need is modest but real. A war with many countries on one side needs a long row for each country on the other, and most of those lines carry the same number. Whenever a country joins a side in the scenario, each opposing row has to be extended too, and a forgotten line simply leaves a zero.

The difficulty is the order of the data. The comment in `WarSide::Load` says that the tables are read before the sides are known, because that is the order in which `War::Save` writes them. When a row mentions the whole other side, there may be no member list to apply the score to yet. The number therefore has to be remembered and applied after the war's block has been read completely.

I do not want to fill the entire row straight away and leave it at that. All 284 cells would then hold the number, including those of countries that take no part in the war. Any sum over the row would count them, and saving would write a line for each. Only members of the other side should receive the score.

Nor can the later step look for zero cells and fill those. A row that says `GER = 0` next to `attackers = 20` asks for zero against GER, yet its cell looks the same as one that was never mentioned. So each row needs a record of the tags it names, besides the common score. I keep both in `ScoreRowNote`, with -1 in `others` meaning that no common score was given.

The notes live in local variables of `War::Load`, one `ScoreTableNotes` per table. They matter only during loading, so they do not belong in the war object, and this way the declarations in `War.h` stay as they are. `WarScoreRecord::Load` and `WarSide::Load` keep their signatures and call the shared helpers without notes. A row or table read on its own knows no other side, so it goes on passing over the keyword.

`ReadTagged` gets a second callback, `takeKey`, which is offered every key before the name test. If it returns true, the assignment is used up; otherwise the existing path runs unchanged, including the skipping of blocks and the "illegal tag" error. At the table level the callback always declines, so `defenders = 10` written beside the rows rather than inside one is still passed over. The row's callback also declines when the value is an opening brace, so a nested block is still skipped properly.

The keyword differs by table. Attackers score against defenders, so `attackerscore` rows listen for `KW_defenders` and `defenderscore` rows for `KW_attackers`. The opposite word in a row is not accepted, because a score against one's own side means nothing here. Both keywords are ones that `War::Load` already compares keys with, so no new word enters the format.

Take a row `GER = { defenders = 10 POL = 40 }` in `attackerscore`, with POL, FRA and ENG as defenders. Under the present lines only the POL cell is set, to 40, and FRA and ENG stay at 0 in a fresh war, so the row adds up to 40. Under the new lines POL keeps 40 while FRA and ENG each get 10, and the row adds up to 60. The result is the same if POL comes before `defenders`, because the common score is applied at the end.

Now take `POL = { attackers = 300 GER = 0 }` in `defenderscore`, with GER and ITA as attackers. Today both cells are 0. Afterwards GER is still 0, because the row names it, and ITA gets 95: the common number is limited to between 0 and `WarScoreRecord::kMaxScore` before it is stored. I limit it before the cast to `uint8_t`, since 300 cast directly would become 44. Scores given by tag keep their present conversion, because changing how existing lines are read is not part of this request.

Repeated input needs a decision. If a country's row appears twice in one table, both blocks write into the same record, so `ScoreTableNotes::For` returns one note for both, and a tag named in either block is respected. If the common score itself is repeated, the last one wins, just as a repeated tag overwrites its cell. If the tables come after the sides in the file, nothing changes, because `SpreadScores` runs after the whole block in either case.

`SpreadScores` runs only when the block was read successfully, directly after the check that returns a nonzero `read`. A broken war therefore returns its error as before, with no common score applied. If one side is missing, `MembersOf` gives no members without a group, so the loop does nothing, and the existing critical error about the missing side still follows. Saving needs no new code: the filled cells are ordinary scores, and `WarScoreRecord::Save` writes the nonzero ones by tag, so saved games keep their format.

A test should load a war with the tables ahead of the sides and check the first example cell by cell, including a zero for a country outside the war. It should repeat this for `defenderscore` with `attackers`, and cover the explicit zero, the limit at 95, a negative number giving 0, and a row split over two blocks. One more case should call `WarSide::Load` directly and confirm that the keyword is still ignored there. Rows made only of tags must load exactly as they do now.

@@ -3,7 +3,8 @@
  * Two kinds of score live side by side: the byte tables answer the attacker and defender score
  * queries, while the war score is worked out afresh from who owns and who controls provinces. Each
  * table borrows the group of its side, so a group must be changed through the setters, which keep
- * both pointers in step.
+ * both pointers in step. In a war's script a score row may also name the whole other side, as in
+ * "defenders = 10"; that score is spread over the side's members once the war has been read.
  */
 #include "rules/War.h"
 
@@ -55,11 +56,13 @@
 }
 
 // Reads tag-keyed assignments; each name key hands its value to the reader for that index.
-template <typename Fn>
-int32_t ReadTagged(ScriptReader& reader, Fn&& take) {
-  // Keys that are not names are passed over, while an unknown tag ends the reading with -2. A
-  // nonzero result from take also ends it and is passed on.
+// takeKey is offered every key id first and answers true when it has used the assignment.
+template <typename Fn, typename KeyFn>
+int32_t ReadTagged(ScriptReader& reader, Fn&& take, KeyFn&& takeKey) {
+  // Other keys that are not names are passed over, while an unknown tag ends the reading with -2.
+  // A nonzero result from take also ends it and is passed on.
   return reader.ReadBlock(CutBlock::Fail, [&]() -> int32_t {
+    if (takeKey(reader.key.id)) return kReadOn;
     if (!diplo::IsNameToken(reader.key.id)) {
       if (reader.value.id == TOK_OPEN_BRACE) reader.SkipBlock();
       return kReadOn;
@@ -74,6 +77,68 @@
   });
 }
 
+// What a row said besides its cells, kept until both sides of the war are known.
+struct ScoreRowNote {
+  uint32_t country = 0;
+  int32_t others = -1;          // score against the opponents the row does not name; -1 for none
+  std::vector<uint32_t> named;  // countries with a score of their own, a zero included
+};
+
+struct ScoreTableNotes {
+  uint32_t otherSide = 0;  // the keyword that stands for the whole other side
+  std::vector<ScoreRowNote> rows;
+
+  // A row written twice fills one record, so it has one note as well.
+  ScoreRowNote& For(uint32_t country) {
+    for (ScoreRowNote& r : rows)
+      if (r.country == country) return r;
+    ScoreRowNote& made = rows.emplace_back();
+    made.country = country;
+    return made;
+  }
+};
+
+// Without a note the keyword for the other side is passed over like any other.
+int32_t LoadRow(WarScoreRecord& record, ScriptReader& reader, uint32_t otherSide = 0, ScoreRowNote* note = nullptr) {
+  return ReadTagged(
+      reader,
+      [&](uint32_t index) {
+        record.cells[index] = static_cast<uint8_t>(std::atoi(reader.value.text));
+        if (note) note->named.push_back(index);
+        return 0;
+      },
+      [&](uint32_t key) {
+        if (!note || key != otherSide || reader.value.id == TOK_OPEN_BRACE) return false;
+        // Limited here, before the number is cut to a byte.
+        note->others = std::min<int32_t>(WarScoreRecord::kMaxScore, std::max<int32_t>(0, std::atoi(reader.value.text)));
+        return true;
+      });
+}
+
+int32_t LoadTable(WarSide& table, ScriptReader& reader, ScoreTableNotes* notes = nullptr) {
+  return ReadTagged(
+      reader,
+      [&](uint32_t index) -> int32_t {
+        // A value without a block is ignored. Rows are filled by tag without asking the group, so
+        // the tables can be read before the sides are known, which is the order War::Save writes
+        // them in.
+        if (reader.value.id != TOK_OPEN_BRACE) return 0;
+        if (!notes) return LoadRow(table.GetRow(index), reader);
+        return LoadRow(table.GetRow(index), reader, notes->otherSide, &notes->For(index));
+      },
+      [](uint32_t) { return false; });
+}
+
+// Gives each row's common score to the members of the other side that the row does not name.
+void SpreadScores(WarSide& table, const CountryGroup* other, const ScoreTableNotes& notes) {
+  const std::vector<uint32_t> opponents = MembersOf(other);
+  for (const ScoreRowNote& note : notes.rows) {
+    if (note.others < 0) continue;
+    for (uint32_t o : opponents)
+      if (!Contains(note.named, o)) table.GetRow(note.country).SetScore(o, static_cast<uint8_t>(note.others));
+  }
+}
+
 }  // namespace
 
 // Null puts the points rule back, so g_worth can be called without a check.
@@ -103,10 +168,7 @@
 }
 
 int32_t WarScoreRecord::Load(ScriptReader& reader) {
-  return ReadTagged(reader, [&](uint32_t index) {
-    cells[index] = static_cast<uint8_t>(std::atoi(reader.value.text));
-    return 0;
-  });
+  return LoadRow(*this, reader);
 }
 
 void WarSide::CopyCountry(uint32_t to, uint32_t from) {
@@ -129,12 +191,8 @@
 }
 
 int32_t WarSide::Load(ScriptReader& reader) {
-  return ReadTagged(reader, [&](uint32_t index) -> int32_t {
-    // A value without a block is ignored. Rows are filled by tag without asking the group, so the
-    // tables can be read before the sides are known, which is the order War::Save writes them in.
-    if (reader.value.id != TOK_OPEN_BRACE) return 0;
-    return rows[index].Load(reader);
-  });
+  // A table read on its own knows no other side, so only scores given by tag count.
+  return LoadTable(*this, reader);
 }
 
 War::War(const TypedId& id) {
@@ -286,6 +344,9 @@
 }
 
 int32_t War::Load(ScriptReader& reader) {
+  // Attackers score against the defenders and the other way round.
+  ScoreTableNotes attackerNotes{KW_defenders, {}};
+  ScoreTableNotes defenderNotes{KW_attackers, {}};
   const int32_t read = reader.ReadBlock(CutBlock::Fail, [&]() -> int32_t {
     const bool block = reader.value.id == TOK_OPEN_BRACE;
     const uint32_t key = reader.key.id;
@@ -316,14 +377,17 @@
         got = group->Load(reader);
         break;
       }
-      case KW_attackerscore: got = attackerScores.Load(reader); break;
-      case KW_defenderscore: got = defenderScores.Load(reader); break;
+      case KW_attackerscore: got = LoadTable(attackerScores, reader, &attackerNotes); break;
+      case KW_defenderscore: got = LoadTable(defenderScores, reader, &defenderNotes); break;
       default: reader.ReportParseError("WAR : Unexpected field");
     }
     if (got != 0) return got;
     return kReadOn;
   });
   if (read != 0) return read;
+  // Only now are both sides sure to be known, whatever order the blocks came in.
+  SpreadScores(attackerScores, defenders, attackerNotes);
+  SpreadScores(defenderScores, attackers, defenderNotes);
   if (GetTypedId()->IsNull()) AssignNewId();
   if (!attackers || !defenders) ReportCriticalError("War specified without both attacker and defender ");
   return 0;
